A parameter store that is built with its own entries ignores an entry whose type or form differs from what the getter asks for. A value stored as `Int` but read with `GetUIntParam` yields the default, exactly as if the name were absent, so tuning can have no effect without anyone noticing. Please add a build option, `KXVEDRA_STRICT_PARAMETER_TYPES`, under which each typed getter stops the program in that case, with a message on standard error giving the name, the stored type and form, and the requested ones. An absent name must still give the default, and builds without the option must behave as they do today.

Each typed getter asks the store for an entry with its own tag and form, then reads the union if it gets a non-null pointer and returns the default otherwise. That null pointer covers two different situations. Either nothing is stored under the name, or something is stored there with another type tag, or as a scalar where an array is wanted, or the reverse. The getter cannot tell them apart, so it treats both as "use the default".

For an absent name this is exactly right, because the process-wide store is empty and its lookups are all meant to yield defaults. For a mismatch it is a trap. Somebody who builds a store with a value in it wants that value to count, and the usual reason it does not is a wrong factory call, such as `ParameterEntry::Int` for a setting that is read as unsigned. Nothing fails, and the detector or the training code simply runs with the tuning it would have had anyway.

A concrete case is a store holding `{"gain", ParameterEntry::Int(1)}` and a call to `GetUIntParam(store, "gain", 7)`. Today the lookup for a `UInt` scalar returns null and the caller receives 7. With `KXVEDRA_STRICT_PARAMETER_TYPES` defined, the same call prints `parameter "gain" is stored as Int scalar but looked up as UInt scalar` to standard error and aborts. Without the macro it still returns 7.

The form matters as much as the tag. If `"taps"` is stored with `ParameterEntry::Float(0.5f)` and read through `GetFloatArrayParam` with a default of 3 elements, the type is `Float` on both sides, yet the caller gets the 3 default elements. In a strict build the message says `Float scalar` against `Float array`. This is why the message carries the form as well as the type: the type names alone would look identical and would confuse the reader.

I do not want to change the default behaviour. Falling back on a mismatch is the documented contract of a lookup, and the existing tests probably rely on it for several type pairs. Converting between types, for example letting an `Int` of 1 satisfy an unsigned lookup, would break that contract and would raise range questions for negative and fractional values. A check that is chosen at build time leaves the contract alone and still gives developers a way to find the mistake.

An ordinary `assert` is tempting but wrong here. It would be active in every build without `NDEBUG`, so a debug build would start aborting on lookups that are allowed to fall back. A dedicated macro makes strictness a deliberate choice. I turn it into a `constexpr bool` in one place and test that constant in normal code, so the strict path is compiled in every build and cannot rot behind an `#ifdef`.

The check belongs in the getters and not in `Find`. `Find` is public and is declared to return the entry or null, so code may use it to ask whether a name is held in a particular form, and a null answer is then perfectly legitimate. A getter is different, because it states what type the setting has. I therefore put a small `FindForGetter` between the getters and `Find`, with the same arguments plus the store, and leave the meaning of `Find` as it is.

`FindForGetter` has to learn what is stored when the first lookup fails. The map is a private member of the store, and giving a helper access to it would mean changing the class declaration. I do not need that, because `Find` already answers for one type and form at a time. `FindAnyForm` asks it for each of the six tags, once as a scalar and once as an array, and returns the first entry that turns up. There is at most one entry per key, so the order of those twelve questions does not affect the result.

The extra lookups happen only in a strict build and only after a miss. An absent name then costs up to twelve more searches, each of which hashes the name again, and I find that acceptable for a diagnostic build. In a normal build the condition `entry != nullptr || !kStrictParameterTypes` is always true, so `FindForGetter` returns the result of its single `Find` call straight away. A hit takes the same early return in either build.

Some inputs need a second look under the strict setting. A null name yields no entry from `Find` for any type or form, so `FindAnyForm` also returns null and the getter gives its default. A stored zero is a hit, so it is still returned as zero. Since entries are keyed by a hash of the name, two names with the same hash would share an entry, and a strict build could then report the requested name for a value stored under the other one. That is misleading but very unlikely, and the store does not keep names, so I cannot do better.

All eight getters have to take part, otherwise the option would be a half promise. The four array getters share `LookUpArray`, so one call there covers them, while the byte, int, unsigned and float getters each make their own call. The reads of the union stay as they are, because `FindForGetter` returns either an entry that matched the requested tag and form or null, and the cast in `LookUpArray` still rests on a matched tag.

The list of tags is the one thing that can fall out of step. If a new `ParameterType` is introduced and `kAllParameterTypes` is not extended, a mismatch against an entry of that type would go back to being silent. I say so in a comment next to the list. `TypeName` uses a `switch` without a default label, so a compiler that warns about unhandled enumerators can point a maintainer to the same spot.

One comment in the constructor also stops being true in every build. It explains that `Int(1)` followed by `Float(2.0f)` under one name leaves only the float, and that `GetIntParam` then returns its default. The first half holds regardless, but in a strict build that `GetIntParam` call aborts, so the comment has to say so. The comment at the top should mention the option too, because that is where someone would look for it.

For tests, the existing mismatch cases should keep running against a build without the macro, since they pin down the default contract. A separate strict build would need a death test for a wrong type and another for a wrong form, both checking the message text. It should also check that an absent name, a null name and a matching entry with the value 0 return normally. The macro only has to be set where this source is compiled, since neither the getter signatures nor the layout of the store depends on it.

@@ -4,8 +4,15 @@
  * Each getter passes its own tag and form to Find and reads the union only when both match, so the
  * tag is what makes that read valid. The map is filled during construction and only read
  * afterwards.
+ *
+ * Build option: with KXVEDRA_STRICT_PARAMETER_TYPES defined, a getter that asks for a stored name
+ * under another type or form reports the mismatch on standard error and aborts, where it otherwise
+ * returns its default. An absent name gives the default in either build.
  */
 #include "common/parameter_store.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/parameter_name_hash.h"
 
@@ -33,12 +40,72 @@
     return entry;
 }
 
+// A constant rather than #ifdef around the check, so that the strict path compiles in every build.
+#ifdef KXVEDRA_STRICT_PARAMETER_TYPES
+constexpr bool kStrictParameterTypes = true;
+#else
+constexpr bool kStrictParameterTypes = false;
+#endif
+
+// Every tag an entry can carry. A tag missing here makes FindAnyForm overlook its entries, so a
+// new ParameterType must be listed too.
+constexpr ParameterType kAllParameterTypes[] = {
+    ParameterType::Byte,  ParameterType::Int,   ParameterType::UInt,
+    ParameterType::Float, ParameterType::Short, ParameterType::String,
+};
+
+const char* TypeName(ParameterType type) {
+    switch (type) {
+        case ParameterType::Byte: return "Byte";
+        case ParameterType::Int: return "Int";
+        case ParameterType::UInt: return "UInt";
+        case ParameterType::Float: return "Float";
+        case ParameterType::Short: return "Short";
+        case ParameterType::String: return "String";
+    }
+    return "unknown";
+}
+
+const char* FormName(bool isArray) {
+    return isArray ? "array" : "scalar";
+}
+
+// The entry stored under name whatever its type and form, or null when the name is absent. A key
+// holds one entry at most, so the order of the questions does not matter.
+const ParameterEntry* FindAnyForm(const ParameterStore& store, const char* name) {
+    for (const ParameterType type : kAllParameterTypes) {
+        for (const bool isArray : {false, true}) {
+            const ParameterEntry* entry = store.Find(name, type, isArray);
+            if (entry != nullptr) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Find on behalf of a typed getter. The strict check sits here and not in Find, because a direct
+// caller of Find may properly ask whether a name is held in some form.
+const ParameterEntry* FindForGetter(const ParameterStore& store, const char* name, ParameterType type, bool isArray) {
+    const ParameterEntry* entry = store.Find(name, type, isArray);
+    if (entry != nullptr || !kStrictParameterTypes) {
+        return entry;
+    }
+    const ParameterEntry* stored = FindAnyForm(store, name);
+    if (stored != nullptr) {
+        std::fprintf(stderr, "parameter \"%s\" is stored as %s %s but looked up as %s %s\n", name,
+                     TypeName(stored->type), FormName(stored->isArray), TypeName(type), FormName(isArray));
+        std::abort();
+    }
+    return nullptr;
+}
+
 // T and type must describe the same element, since the cast below relies on Find having matched
 // the tag.
 template <typename T>
 ParameterArray<T> LookUpArray(const ParameterStore& store, const char* name, ParameterType type, const T* defaultData,
                               int32_t defaultCount) {
-    const ParameterEntry* entry = store.Find(name, type, true);
+    const ParameterEntry* entry = FindForGetter(store, name, type, true);
     if (entry == nullptr) {
         // Count and pointer come from the same source: with a stored array of 8 and a default of
         // 20, the caller gets 8 and the stored elements.
@@ -92,7 +159,7 @@
 ParameterStore::ParameterStore(std::initializer_list<NamedParameterEntry> entries) {
     for (const NamedParameterEntry& named : entries) {
         // The type is not part of the key: Int(1) followed by Float(2.0f) under one name leaves
-        // only the float, and GetIntParam then returns its default.
+        // only the float, and GetIntParam then returns its default (or aborts in a strict build).
         entries_.insert_or_assign(ParameterNameHash(named.name), named.entry);
     }
 }
@@ -122,23 +189,23 @@
 }
 
 uint8_t GetByteParam(const ParameterStore& store, const char* name, uint8_t defaultValue) {
-    const ParameterEntry* entry = store.Find(name, ParameterType::Byte, false);
+    const ParameterEntry* entry = FindForGetter(store, name, ParameterType::Byte, false);
     // A null entry, not a zero value, selects the default, so a stored 0 is returned as 0.
     return entry != nullptr ? entry->value.byteValue : defaultValue;
 }
 
 int32_t GetIntParam(const ParameterStore& store, const char* name, int32_t defaultValue) {
-    const ParameterEntry* entry = store.Find(name, ParameterType::Int, false);
+    const ParameterEntry* entry = FindForGetter(store, name, ParameterType::Int, false);
     return entry != nullptr ? entry->value.intValue : defaultValue;
 }
 
 uint32_t GetUIntParam(const ParameterStore& store, const char* name, uint32_t defaultValue) {
-    const ParameterEntry* entry = store.Find(name, ParameterType::UInt, false);
+    const ParameterEntry* entry = FindForGetter(store, name, ParameterType::UInt, false);
     return entry != nullptr ? entry->value.uintValue : defaultValue;
 }
 
 float GetFloatParam(const ParameterStore& store, const char* name, float defaultValue) {
-    const ParameterEntry* entry = store.Find(name, ParameterType::Float, false);
+    const ParameterEntry* entry = FindForGetter(store, name, ParameterType::Float, false);
     return entry != nullptr ? entry->value.floatValue : defaultValue;
 }
 
